The test of a failure log opened inside another does not prove what its comment claims. It says the outer log goes on as it was, but after the inner log ends only a silenced verdict is given, and the missing utilisation it expects would look the same if the outer log had stopped hearing verdicts. Headings are not covered on either side, and the remark about a place set for the outer list stands over a check of something else. The test should fail if the outer log loses its verdicts, bookmarks or open headings, or if an outer place reaches the inner log.

The weak spot is the second test, AnInnerLogKeepsItsOwnListAndGivesTheOuterBack. Its comment promises that the outer log goes on after the inner one as it was, and that a silent verdict tells nothing. The outer list gets a "first" line whose verdict is given with 2.5, then the inner log lives and ends, then a "second" line is written with a silenced verdict followed by Rec_Verdict_Red_Marks(). The expectation for that second line is a utilisation of -1.0.

That expectation cannot separate two very different situations. The header gives -1 as the value for "none given", so a log that hears verdicts but was told nothing stores -1.0. A log whose verdict listener was never put back after the inner log ended stores -1.0 as well. The number 2.5 on the first line proves only that the outer log hears before the inner one exists. So the one check meant to show the silence would also accept a deaf outer log, and nothing else looks at hearing after the return.

The cure is to give one more audible verdict after the inner log has ended and the silent line has been written. With a "third" line ending in Rec_Verdict_Not_Ok_At(4.5), a correctly restored log stores 4.5. A log left without its listener would store -1.0 there, and the test would fail. The second line keeps its own expectation of -1.0, and that value now means something, because the log is shown to hear on both sides of it. I put the new line after the silent one rather than before it, so the existing indices and their checks stay as they are and only the expected number of outer lines grows from 2 to 3.

Bookmarks have the same gap. The class holds a previous bookmark listener beside the previous verdict listener, so the hand-back probably happens for both in the same way, yet this test writes no bookmark at all. I open a level "Aussen" with the entry "Schraube" in the outer list before the first line. The second line must still stand under that level and entry, which shows that the open headings survive the inner log. Before the third line I write the entry "Schweissnaht", and finding it on that line shows that bookmarks are heard again.

The inner list needs headings of its own, otherwise a mix-up could go unnoticed. It gets a level "Daten" with the entry "Blech", and its one kept line must carry exactly one level with that title and entry. If the outer level leaked in, the size would be 2. If the inner level leaked out, the size or the title checked on the second outer line would be wrong.

The remark that a place set for the outer list is not the inner log's currently stands over a check that OList_Active_Failure_Log(outer) is null. That check is worth keeping, but no place is set at that point. I create an OList_Failure_Place for outer with 4 and 5 while the inner log is active and move the remark there. The header says a place does nothing without a log, so the inner line must still have side -1, and chapter -1 is now checked too. The outer lines that follow must still show side 1, so the ignored place must not linger either.

I also compare the texts of the inner line and the third outer line in full. The header says the verdicts given with a utilisation return the same texts as the plain ones, so Rec_Verdict_Red_Marks() and Rec_Verdict_Not_Ok() are the right expected endings. I do not compare file offsets here: that would rest on how the paragraph writer starts each line, which has nothing to do with nesting.

Bookmarks belong between blocks, with no paragraph open, so each new one comes before a paragraph starts or after OList_End_Paragraph. Both levels are closed again before their lists end. The level sizes are asserted before the first level is read, so a lost heading gives a clean failure instead of an access beyond the vector. The comment above the test also has to name headings and renewed hearing, since it now covers them.

@@ -70,8 +70,9 @@
 }
 
 // A log opened while another watches its own list (the data check written aside for the results
-// page) keeps what is written into its list, and the outer log goes on after it as it was; a list
-// no log watches is kept by none, and a verdict given silently tells nothing.
+// page) keeps what is written into its list, under that list's own headings, and the outer log goes
+// on after it as it was: its place and headings stand, and it hears verdicts and bookmarks again; a
+// list no log watches is kept by none, and a verdict given silently tells nothing.
 TEST(OListFailureLog, AnInnerLogKeepsItsOwnListAndGivesTheOuterBack) {
     std::vector<OList_Failed_Line> outer_lines, inner_lines;
     OList_End_Paragraph(nullptr);
@@ -80,14 +81,20 @@
         const auto watched = [&] {
             const OList_Failure_Log log(outer);
             const OList_Failure_Place place(outer, 1, 2);
+            OLI_setBookmark(outer, OLI_BOOKMARK_OPEN_LEVEL, "Aussen");
+            OLI_setBookmark(outer, OLI_BOOKMARK_ENTRY, "Schraube");
             OList_Printf(outer, "first %s\n", Rec_Verdict_Not_Ok_At(2.5));
             OList_End_Paragraph(outer);
             written_text([&](FILE *inner) {
                 const OList_Failure_Log aside(inner);
+                EXPECT_EQ(OList_Active_Failure_Log(outer), nullptr);
                 // a place set for the outer list is not the inner log's
-                EXPECT_EQ(OList_Active_Failure_Log(outer), nullptr);
+                const OList_Failure_Place unheard(outer, 4, 5);
+                OLI_setBookmark(inner, OLI_BOOKMARK_OPEN_LEVEL, "Daten");
+                OLI_setBookmark(inner, OLI_BOOKMARK_ENTRY, "Blech");
                 OList_Printf(inner, "aside %s\n", Rec_Verdict_Red_Marks_At(3.0));
                 OList_End_Paragraph(inner);
+                OLI_setBookmark(inner, OLI_BOOKMARK_CLOSE_LEVEL, nullptr);
                 written_text([&](FILE *other) {
                     OList_Printf(other, "elsewhere %s\n", Rec_Verdict_Not_Ok());
                     OList_End_Paragraph(other);
@@ -103,6 +110,12 @@
                 OList_Printf(outer, "second%s %s\n", silent, Rec_Verdict_Red_Marks());
             }
             OList_End_Paragraph(outer);
+            // an audible verdict: the line before has no utilisation for the silence alone, not
+            // because the log hears nothing after the inner one
+            OLI_setBookmark(outer, OLI_BOOKMARK_ENTRY, "Schweissnaht");
+            OList_Printf(outer, "third %s\n", Rec_Verdict_Not_Ok_At(4.5));
+            OList_End_Paragraph(outer);
+            OLI_setBookmark(outer, OLI_BOOKMARK_CLOSE_LEVEL, nullptr);
             outer_lines = log.lines();
         };
         watched();
@@ -111,11 +124,27 @@
     ASSERT_EQ(inner_lines.size(), 1u);
     EXPECT_DOUBLE_EQ(inner_lines[0].u, 3.0);
     EXPECT_EQ(inner_lines[0].side, -1);
-    ASSERT_EQ(outer_lines.size(), 2u);
+    EXPECT_EQ(inner_lines[0].chapter, -1);
+    EXPECT_EQ(inner_lines[0].text, std::string("aside ") + Rec_Verdict_Red_Marks());
+    // the level of the inner list, not the one open in the outer
+    ASSERT_EQ(inner_lines[0].levels.size(), 1u);
+    EXPECT_EQ(inner_lines[0].levels[0].title, "Daten");
+    EXPECT_EQ(inner_lines[0].levels[0].entry, "Blech");
+    ASSERT_EQ(outer_lines.size(), 3u);
     EXPECT_DOUBLE_EQ(outer_lines[0].u, 2.5);
     EXPECT_EQ(outer_lines[1].u, -1.0);
     EXPECT_EQ(outer_lines[1].side, 1);
     EXPECT_EQ(outer_lines[1].chapter, 2);
+    // the level opened before the inner log is still open after it
+    ASSERT_EQ(outer_lines[1].levels.size(), 1u);
+    EXPECT_EQ(outer_lines[1].levels[0].title, "Aussen");
+    EXPECT_EQ(outer_lines[1].levels[0].entry, "Schraube");
+    // and the verdict and the entry given after it are heard
+    EXPECT_EQ(outer_lines[2].text, std::string("third ") + Rec_Verdict_Not_Ok());
+    EXPECT_DOUBLE_EQ(outer_lines[2].u, 4.5);
+    EXPECT_EQ(outer_lines[2].side, 1);
+    ASSERT_EQ(outer_lines[2].levels.size(), 1u);
+    EXPECT_EQ(outer_lines[2].levels[0].entry, "Schweissnaht");
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
